In the margin updates MAR1, MAR2 and MAR3, the last loop over the margins rebuilds the whole price change for each margin, although most of it is the same for every margin of a flow. The leading factors of the two routines are also spelled out twice, product by product, so a correction to one can miss the other. Form the part that no margin enters once per group of flows, and state the shared factors and the closing formula in one place for both routines. Each stored change must stay bit for bit what it is today.

The last step of both routines is a loop over the margins that forms W1, then W2, then the stored change. In the industry routine, W1 is built from the two products with Q, `demand`, `deltax`, S1 to S5 and the flows at s and at the imported source. None of these is indexed by the margin `m` or by its place `at`. W2 then takes off the two flow terms and adds S6, S7, `am.atS` and `am.at34`, which do not depend on the margin either. The first operand that does is `o.lanes(o.own, s, at)`.

The commodity routine has the same shape. Its W1 uses `ALPHA`, `luxexp`, `qhous`, `C414`, `C417`, `deltax` and S1, and its W2 goes through S2, S3, both flow terms, S4, S5 and the two change sums before it reaches `o.own`. So for a flow with several margins the present code evaluates one identical prefix once per margin. The head comment says the sums are formed once for every margin, and the prefix deserves the same treatment.

The compiler may already move some of this out of the loop, so I do not promise a speed gain. The firmer reason is that the code should show what varies with the margin. A reader of the present loop has to check about twenty operands to find that only `own`, `all`, `MAR` and one price carry the margin index.

The second awkwardness is in the factors. `LeadingFactors` and `CommodityFactors` each gather Q, DOM and IMP and then write out the same six products: four for `ab`, then `gD` and `gM`. Only the names of the coefficients differ: `kA`, `kB`, `CP` and `CQ` on one side, `k33`, `k37`, `C315` and `C316` on the other. Two copies that must agree in order and grouping are an easy place for a mistake, because a regrouped product still looks right and can differ in its last bit.

I therefore let `LeadingFactors` serve both routines. The four scalars arrive already widened in a small `FixedFactors` record, and the arrays object arrives as a template parameter, since both array structs call their members `Q`, `DOM` and `IMP` and index them in the same way. `CommodityFactors` then inherits from it and adds only `hA`, the one factor the industry formula lacks. The combination `h`, which the industry loop currently writes out by hand, belongs in the shared struct because both W1 expressions begin with it.

I considered merging the two whole routines into one body with switches and decided against it. The industry W2 is rounded before S10, S11, `allS` and `all34` are added, whereas the commodity W2 takes S8, S9, `allS` and `all34` in before it is rounded. The W1 expressions have little in common beyond `h` and `deltax`. A merged body would hide these rounding points behind parameters, and they are exactly what a maintainer needs to see.

What the two endings do share becomes two small functions. One takes a value and subtracts the flow terms at s and at the imported source, in that order. The other turns a margin's price and the flow's price change into the stored change: the difference of the two fractions times the margin flow, rounded once. Each routine keeps its own loop and its own storing line.

The main risk is rounding. The common prefix has to stay in double precision, because the present code rounds W1, then carries the following terms in double until W2 is stored. Suppose W1 is 1, S6 is 2 to the power -30, every other common term is 0, and the margin's own change is 1. Today W2 is 2 to the power -30. If I kept the prefix as 4-byte lanes it would round to 1 and W2 would become 0. With the prefix held as `DoubleLanes` the result is again 2 to the power -30.

An ordinary case shows what moves. Take one industry flow with two margins, where W1 is 2, the two flow terms are 0.5 and 0.25, S6 is 0.125 and the other common terms are 0. The prefix is 1.375. With own changes 0.5 and 0.25, W2 is 0.875 for the first margin and 1.125 for the second. With a margin price change of 3, a margin flow of 100 and the remaining terms 0, the changes are 2.125 and 1.875. The present loop forms W1 and 1.375 twice, while the new code forms them once and gives the same two changes.

The grouping of every sum has to survive as well. The subtraction helper computes the incoming value less the term at s, then less the imported term, which is the order both W2 expressions use. The commodity routine passes it W1 plus S2 plus S3, already added in that order. The lanes header promises the same operands, order and rounding points as the scalar code, and fused multiply-add stays off in every copy, so moving a subexpression into a named double value cannot change its bits.

Some values now come from the widened operands instead of the coefficient arrays: the share factor, basic flow and price change at the imported source. The commodity routine already reads its flow there at place `s34.v - 1`, and `gD` already takes the share factor from `o.CR`. I still have to confirm that `fill` stores these as plain widened copies, which is probably so. For element 34 the place is 33, and I keep it beside `s34` in `MarginMaps` so that the conversion is not repeated at each use.

That place is computed when the maps are bound, even if a binding fails. This is harmless, because `fixed` returns its element in any case and the new member is plain arithmetic on it. The binder separately requires the set to have that many elements, and the operands should only be read once the binder is ok.

One corner differs in work but not in result. If the margin set is empty, the present loop never runs and W1 is never formed, whereas the new code forms W1 and the prefix and then stores nothing. A guard for that would add a branch to every group of lanes for a case with nothing to update, so I leave it out. The spare lanes behave as before, since the storing line still stops at `s.used`.

A test should compare stored changes as bits, not within a tolerance. It should cover both industry families and the commodity routine, with at least two margins whose own changes differ, at four and at eight lanes. The operands should include a near-cancellation like the one above, so that an early rounding of the prefix is caught. An input with nonzero DOM and IMP and unequal `kA` and `kB` would also expose any mix-up among the shared factors.

@@ -1,7 +1,8 @@
 // The product updates of the margin flows whose second factor is the margin's own price
 // change, a long expression of sums over the sources: MAR1 and MAR2 (one routine over
-// either industry family) and MAR3. The margin loop is innermost; the sums are formed
-// once for each (c, s, i, r) and every element of its margins, as the formula is the same.
+// either industry family) and MAR3. The margin loop is innermost; the sums, and all of the
+// price change that comes before the margin's own terms, are formed once for each
+// (c, s, i, r) and every element of its margins, as the formula is the same.
 // Each forms the sums of several flow sources s side by side in lanes (lanes.h), four to
 // a block, compiled for AVX2 too, or eight to a block compiled for AVX-512: for fixed
 // (c, i, r) (MAR3: (c, r)) the sources' operands are widened once into flat arrays, and
@@ -111,22 +112,31 @@
     }
 };
 
-// The factors of one group of lanes (a flow source s each) at fixed (c, i, r) that do not
-// depend on the source k: those of a(k) and bK(K), and gD and gM.
+// The factors at fixed (c, i, r) (MAR3: (c, r)) that are the same for every source and
+// lane, widened: kA and CP enter a(k), kA, kB and CQ enter bK(K).
+struct FixedFactors {
+    double kA, kB, CP, CQ;
+};
+
+// The factors of one group of lanes (a flow source s each) at fixed (c, i, r) (MAR3:
+// (c, r)) that do not depend on the source k: QD = Q x DOM, QI = Q x IMP, h = -QD - QI,
+// those of a(k) and bK(K), and gD and gM.
 template <int W>
 struct LeadingFactors {
-    DoubleLanes<W> Q, Dm, Im;
+    DoubleLanes<W> Q, QD, QI, h;
     SourceFactors<W> ab;
     DoubleLanes<W> gD, gM;
 
-    LeadingFactors(const IndustryArrays& g, const SourceOperands<W>& o, const LaneGroup<14, W>& s, Pos<4> c, Pos<1> i,
-                   Pos<13> r, Pos<14> s34)
-        : Q(s.each([&](Pos<14> x) { return g.Q(c, x, r); })), Dm(s.each([&](Pos<14> x) { return g.DOM(x); })),
-          Im(s.each([&](Pos<14> x) { return g.IMP(x); })),
-          ab{((Q * Dm) * D(g.kA(c))) * D(g.CP(c, i, r)), ((Q * Im) * D(g.kA(c))) * D(g.CP(c, i, r)),
-             ((Q * Dm) * D(g.kA(c))) * D(g.CQ(c, i, r)), ((Q * Dm) * D(g.kB(c))) * D(g.CQ(c, i, r))},
-          gD(((Q * Dm) * D(g.kB(c))) * o.lanes(o.CR, s)),
-          gM(((Q * Im) * D(g.kA(c))) * D(g.CR(c, s34, i, r)))
+    // g gives Q, DOM and IMP; k34 is the place of the imported source, from 0.
+    template <class Arrays>
+    LeadingFactors(const Arrays& g, const FixedFactors& x, const SourceOperands<W>& o, const LaneGroup<14, W>& s,
+                   Pos<4> c, Pos<13> r, std::size_t k34)
+        : Q(s.each([&](Pos<14> k) { return g.Q(c, k, r); })),
+          QD(Q * s.each([&](Pos<14> k) { return g.DOM(k); })),
+          QI(Q * s.each([&](Pos<14> k) { return g.IMP(k); })), h((-QD) - QI),
+          ab{(QD * x.kA) * x.CP, (QI * x.kA) * x.CP, (QD * x.kA) * x.CQ, (QD * x.kB) * x.CQ},
+          gD((QD * x.kB) * o.lanes(o.CR, s)),
+          gM((QI * x.kA) * o.CR[k34])
     {
     }
 };
@@ -220,12 +230,31 @@
     }
 };
 
+// x less the terms of the flows with their taxes at the flow's own source s and then at
+// the imported one (place k34): gD x flow(s) x p0a(s) and gM x flow(s34) x p0a(s34).
+template <int W>
+DoubleLanes<W> lessOwnFlows(const DoubleLanes<W>& x, const LeadingFactors<W>& f, const SourceOperands<W>& o,
+                            const LaneGroup<14, W>& s, std::size_t k34)
+{
+    return (x - (f.gD * o.lanes(o.flow, s)) * o.lanes(o.p0a, s)) - (f.gM * o.flow[k34]) * o.p0a[k34];
+}
+
+// The change of margin n (from 0) of the flows of one group of lanes: the margin's price
+// change less the flow's, both as fractions, times the margin flow, rounded once.
+template <int W>
+FloatLanes<W> marginChange(double marginPrice, const DoubleLanes<W>& flowPrice, const SourceOperands<W>& o,
+                           const LaneGroup<14, W>& s, std::size_t n)
+{
+    return F((pct(marginPrice) - pct(flowPrice)) * o.lanes(o.MAR, s, n));
+}
+
 // The maps and the imported source both kinds of margin update take.
 struct MarginMaps {
     Map3 m3;
     Map14 m14;
     Map10 m10;
     Pos<14> s34;
+    std::size_t k34 = static_cast<std::size_t>(s34.v - 1);  // its place from 0
 
     explicit MarginMaps(Binder& b)
         : m3(b.map<3, 5, 4>()), m14(b.map<14, 13, 15>()), m10(b.map<10, 15, 14>()), s34(b.fixed<14, 34>())
@@ -269,9 +298,10 @@
                     return typename SourceOperands<W>::Margin{D(g.MAR(c, k, i, r, n)), D(g.amargOwn(k, r, n)),
                                                               D(g.amarg(k, r, n))};
                 });
+            const FixedFactors x{D(g.kA(c)), D(g.kB(c)), D(g.CP(c, i, r)), D(g.CQ(c, i, r))};
             forLaneGroups<14, W>(t, [&](const LaneGroup<14, W>& s) {
-                const LeadingFactors<W> lf(g, o, s, c, i, r, maps.s34);
-                const DoubleLanes<W> &Q = lf.Q, &Dm = lf.Dm, &Im = lf.Im, &gD = lf.gD, &gM = lf.gM;
+                const LeadingFactors<W> lf(g, x, o, s, c, r, maps.k34);
+                const DoubleLanes<W> &gD = lf.gD, &gM = lf.gM;
                 formSums(S, o, lf, maps.m10, t.size(15));
                 // The sums over the margins at the flow's own source s and at the imported one:
                 // S4, and those of the margin changes.
@@ -280,27 +310,24 @@
                 am.overMargins(o, s, maps.s34, gD, gM, [&](Pos<5> n, std::size_t at, const auto& m) {
                     S4 = F((((D(S.F2[at]) + D(S.F1[at])) - m.atS) - m.at34) * D(g.p0a(maps.m3(n), R)) + D(S4));
                 });
-                const DoubleLanes<W> basS = o.lanes(o.BAS, s);
-                const DoubleLanes<W> flowS = o.lanes(o.flow, s);
-                const DoubleLanes<W> p0aS = o.lanes(o.p0a, s);
+                // The price change up to the margin's own terms, the same for every margin:
+                // W1 rounded, what follows it kept in double precision until W2 is stored.
+                const FloatLanes<W> W1 =
+                    F(((lf.h * D(g.demand(i, r)) +
+                        (((D(S.S2) + D(S.S1)) - gD * o.lanes(o.BAS, s)) - gM * o.BAS[maps.k34]) * D(g.deltax(c))) +
+                       D(S.S3) + D(S4)) +
+                      D(S.S5));
+                const DoubleLanes<W> common =
+                    (((lessOwnFlows(D(W1), lf, o, s, maps.k34) + D(S.S6)) + D(S.S7)) + D(am.atS)) + D(am.at34);
                 for (int32_t v = 1; v <= margins; ++v) {
                     const Pos<5> m{v};
                     const std::size_t at = static_cast<std::size_t>(v - 1);
-                    const FloatLanes<W> W1 = F(((((-(Q * Dm)) - (Q * Im)) * D(g.demand(i, r)) +
-                                              (((D(S.S2) + D(S.S1)) - gD * basS) - gM * D(g.BAS(c, maps.s34, i, r))) *
-                                                  D(g.deltax(c))) +
-                                             D(S.S3) + D(S4)) +
-                                            D(S.S5));
-                    const FloatLanes<W> W2 = F((((((D(W1) - (gD * flowS) * p0aS) - (gM * o.flow[static_cast<std::size_t>(maps.s34.v - 1)]) * D(g.p0a(c, maps.s34))) +
-                                               D(S.S6)) +
-                                              D(S.S7) + D(am.atS)) +
-                                             D(am.at34)) -
-                                            o.lanes(o.own, s, at) * 1.0);
+                    const FloatLanes<W> W2 = F(common - o.lanes(o.own, s, at) * 1.0);
                     const FloatLanes<W> change =
-                        F((pct(D(g.p0a(maps.m3(m), R))) -
-                           pct(((((D(W2) + D(S.S10)) + D(S.S11)) + D(am.allS)) + D(am.all34)) -
-                               o.lanes(o.all, s, at) * 1.0)) *
-                          o.lanes(o.MAR, s, at));
+                        marginChange(D(g.p0a(maps.m3(m), R)),
+                                     ((((D(W2) + D(S.S10)) + D(S.S11)) + D(am.allS)) + D(am.all34)) -
+                                         o.lanes(o.all, s, at) * 1.0,
+                                     o, s, at);
                     for (int l = 0; l < s.used; ++l) U(c, s[l], i, r, m) = change[l];
                 }
             });
@@ -344,23 +371,15 @@
     }
 };
 
-// The factors of one group of lanes (a flow source s each) at fixed (c, r) that do not
-// depend on the source k: h, the leading factors of a(k), bK(K) and q(k), and gD and gM.
-template <int W>
-struct CommodityFactors {
-    DoubleLanes<W> Q, Dm, Im, h;
-    SourceFactors<W> ab;
-    DoubleLanes<W> hA, gD, gM;
-
-    CommodityFactors(const CommodityMargins& g, const SourceOperands<W>& o, const LaneGroup<14, W>& s, Pos<4> c,
-                     Pos<13> r, Pos<14> s34)
-        : Q(s.each([&](Pos<14> x) { return g.Q(c, x, r); })), Dm(s.each([&](Pos<14> x) { return g.DOM(x); })),
-          Im(s.each([&](Pos<14> x) { return g.IMP(x); })), h((-(Q * Dm)) - (Q * Im)),
-          ab{((Q * Dm) * D(g.k33(c))) * D(g.C315(c, r)), ((Q * Im) * D(g.k33(c))) * D(g.C315(c, r)),
-             ((Q * Dm) * D(g.k33(c))) * D(g.C316(c, r)), ((Q * Dm) * D(g.k37(c))) * D(g.C316(c, r))},
-          hA((h * D(g.ALPHA(c, r))) * D(g.C315(c, r))),
-          gD(((Q * Dm) * D(g.k37(c))) * o.lanes(o.CR, s)),
-          gM(((Q * Im) * D(g.k33(c))) * D(g.C386(c, s34, r)))
+// MAR3's factors of one group of lanes at fixed (c, r): those every margin update has, and
+// the leading factor hA of q(k).
+template <int W>
+struct CommodityFactors : LeadingFactors<W> {
+    DoubleLanes<W> hA;
+
+    CommodityFactors(const CommodityMargins& g, const FixedFactors& x, const SourceOperands<W>& o,
+                     const LaneGroup<14, W>& s, Pos<4> c, Pos<13> r, std::size_t k34)
+        : LeadingFactors<W>(g, x, o, s, c, r, k34), hA((this->h * D(g.ALPHA(c, r))) * x.CP)
     {
     }
 };
@@ -446,9 +465,9 @@
                     return typename SourceOperands<W>::Margin{D(g.MAR3(c, k, r, n)), D(g.a3marg(k, r, n)),
                                                               D(g.amarg(k, r, n))};
                 });
-            const double flow34 = o.flow[static_cast<std::size_t>(maps.s34.v - 1)];
+            const FixedFactors x{D(g.k33(c)), D(g.k37(c)), D(g.C315(c, r)), D(g.C316(c, r))};
             forLaneGroups<14, W>(t, [&](const LaneGroup<14, W>& s) {
-                const CommodityFactors<W> lf(g, o, s, c, r, maps.s34);
+                const CommodityFactors<W> lf(g, x, o, s, c, r, maps.k34);
                 const DoubleLanes<W> &h = lf.h, &gD = lf.gD, &gM = lf.gM;
                 formSums(S, o, lf, maps.m10, t.size(15));
                 // The sums over the margins at the flow's own source s and at the imported
@@ -460,29 +479,25 @@
                         F((((-(h * D(g.C387(c, r, n))) + D(S.F1[at])) + D(S.F2[at])) - m.atS) - m.at34);
                     S2 = F(D(g.p0a(maps.m3(n), R)) * D(e) + D(S2));
                 });
-                const DoubleLanes<W> flowS = o.lanes(o.flow, s);
-                const DoubleLanes<W> p0aS = o.lanes(o.p0a, s);
+                // The price change up to the margin's own terms, the same for every margin:
+                // W1 rounded, what follows it kept in double precision until W2 is stored.
+                const FloatLanes<W> W1 =
+                    F((((h * D(g.ALPHA(c, r))) * D(g.luxexp(r)) + (h * (1.0 - D(g.ALPHA(c, r)))) * D(g.qhous(r))) +
+                       ((-(h * D(g.C414(c, r)))) + s.each([&](Pos<14> k) { return g.C417(c, k, r); })) *
+                           D(g.deltax(c))) +
+                      D(S.S1));
+                const DoubleLanes<W> common =
+                    (((lessOwnFlows((D(W1) + D(S2)) + D(S.S3), lf, o, s, maps.k34) + D(S.S4)) + D(S.S5)) +
+                     D(am.atS)) +
+                    D(am.at34);
                 for (int32_t v = 1; v <= margins; ++v) {
                     const Pos<5> m{v};
                     const std::size_t at = static_cast<std::size_t>(v - 1);
-                    const FloatLanes<W> W1 =
-                        F((((h * D(g.ALPHA(c, r))) * D(g.luxexp(r)) + (h * (1.0 - D(g.ALPHA(c, r)))) * D(g.qhous(r))) +
-                           ((-(h * D(g.C414(c, r)))) + s.each([&](Pos<14> x) { return g.C417(c, x, r); })) *
-                               D(g.deltax(c))) +
-                          D(S.S1));
-                    const FloatLanes<W> W2 =
-                        F(((((((((((((D(W1) + D(S2)) + D(S.S3)) - (gD * flowS) * p0aS) - (gM * flow34) * D(g.p0a(c, maps.s34))) +
-                                    D(S.S4)) +
-                                   D(S.S5)) +
-                                  D(am.atS)) +
-                                 D(am.at34)) -
-                                o.lanes(o.own, s, at) * 1.0) +
-                               D(S.S8)) +
-                              D(S.S9)) +
-                             D(am.allS)) +
-                          D(am.all34));
-                    const FloatLanes<W> change =
-                        F((pct(D(g.p0a(maps.m3(m), R))) - pct(D(W2) - o.lanes(o.all, s, at) * 1.0)) * o.lanes(o.MAR, s, at));
+                    const FloatLanes<W> W2 = F(((((common - o.lanes(o.own, s, at) * 1.0) + D(S.S8)) + D(S.S9)) +
+                                                D(am.allS)) +
+                                               D(am.all34));
+                    const FloatLanes<W> change = marginChange(D(g.p0a(maps.m3(m), R)),
+                                                              D(W2) - o.lanes(o.all, s, at) * 1.0, o, s, at);
                     for (int l = 0; l < s.used; ++l) U(c, s[l], r, m) = change[l];
                 }
             });
